Pasting a list of names, one per line, into the add-salesperson field saves the whole text as a single salesperson with line breaks inside the name. Even one copied spreadsheet cell can bring a trailing line break into the name. Saving should add one salesperson per non-empty line, otherwise exactly as typed, and count a repeated name once. Names that already exist should be skipped and reported without stopping the others. If the database fails partway, the names not yet handled should stay in the field for a retry. Before saving, the dialog should show how many names a pasted list holds. Saving a single name should keep its present messages.

Today saveSalesperson reads nameEdit->text() into one QString, checks only that it is not empty, and passes the whole string to addSalesperson. That suits a name typed by hand. It does not suit a paste, because QLineEdit keeps pasted line breaks in its text and merely draws them as spaces. The operator sees what looks like several names separated by blanks, and the code treats them as one name.

Take the pasted text "甲\n乙\n丙\n". Under the present lines name.isEmpty() is false, addSalesperson is called once with all six characters, and the dialog answers 新增业务员成功！. The result is one salesperson whose name contains three line breaks, while none of the three intended people exists. The success message makes this worse, because nothing suggests that anything went wrong.

The smaller case is probably more common. Copying one spreadsheet cell usually puts a line break after its content, so the field holds "甲\n" and looks like an ordinary 甲. addSalesperson keeps the name exactly as given and the name is the key of the table, so "甲\n" is a different salesperson from 甲. The duplicate check would then probably let it through beside an existing 甲. Splitting the text into lines and dropping the empty ones solves both cases with the same rule.

I want that rule in one helper, namesIn, because two places need the same answer: the save itself and the count shown beforehand. It splits on carriage return and line feed, so a Windows line ending only produces an extra empty entry, which is dropped with the others. It does not trim, because the existing comment says that a name is kept as typed, blanks included. A field holding a single space therefore still counts as a name, while a field holding only line breaks now gets 业务员不能为空！ instead of being saved.

A repeated name within one paste also needs a decision. If both copies went to addSalesperson, the first would be added and the second refused, and the report would then say that the same name was both added and already there. That is confusing, so namesIn removes duplicates and keeps the first occurrence. Names that differ only in blanks remain distinct, which follows from keeping names as typed.

Stripping line breaks on paste would be a simpler approach, but it would glue 甲, 乙 and 丙 into one wrong name and still give the operator no way to enter a list. Replacing the line edit with a multi-line editor would change the public nameEdit member and the meaning of Enter, which clicks the save button. Keeping the line edit leaves both alone. Its weakness is that line breaks look like spaces, so I add a small label under the field. It appears when the field holds more than one name and says how many will be saved. It follows textChanged, so emptying the field hides it again.

The next question is whether a list should be saved all or nothing. addSalesperson already runs each name in a transaction of its own, and SQLite does not start a second transaction inside an open one, so wrapping the loop in an outer Transaction would break it. All or nothing would also be unhelpful here, since one existing name would block the rest of the list. I therefore save name by name, collect the refused names in existing, and carry on after each refusal.

A SqlError is different from a refusal, because its cause may well affect the following names too. If another program holds the database, every further name could wait for the busy timeout again. So the loop stops at the first exception. The names already processed are those in added and existing, and since the loop runs in order, names.mid(added.size() + existing.size()) is exactly the remainder, starting with the name that failed. That remainder goes back into the field, joined with line breaks, so pressing 保存 again continues where the save stopped.

For example, if "甲\n乙\n丙" fails at 丙 after 甲 was added and 乙 was refused, the field then holds just 丙. The message says that one salesperson was added, that 乙 already exists, and then gives the database's own text. If the very first name fails, nothing has been processed, so I do not touch the field at all. A single typed name therefore stays as it was, and its message is still only e.text(), because outcomeLines returns no lines when both lists are empty.

salespersonAdded tells the salesperson list to show what was saved. One emission per save is enough, whether one name or ten were added, and it avoids refreshing the list for each name. It must also be emitted on the failure path when some names were saved before the error, or the list would miss rows that really exist. When nothing was added it is not emitted, as is the case today for a duplicate or a database error.

For one name, the dialog keeps 新增业务员成功！ as an information box and 此业务员已经存在！ as an error box, with the signal after the success box and ClearInputs last. Several names get the outcome lines instead: an information box if at least one was added, and an error box if every name was refused. The refused names are listed rather than only counted, because the field is emptied afterwards and the operator would otherwise not know which ones they were. The comment at the top describes a save of one name, so it has to describe lists as well.

A test can set the text directly and install its own Dialogs. It should pin down that "甲\n乙\n丙\n" yields three rows and one signal, that "甲\r\n" is refused when 甲 exists, and that a list with one existing name still adds the others. With failStatement, a failure during the second name should leave the second and later names in the field, with the first saved and the signal emitted once. The single-name messages deserve their own checks, and so does the label, which should be hidden for one name and shown for two.

@@ -1,7 +1,8 @@
 /*
  * The add-salesperson dialog. Its one name field clicks 保存 on Enter, and each programmatic show
- * empties the field. Saving refuses an empty name, then hands the name to addSalesperson. After a
- * successful save the dialog emits salespersonAdded and empties the field for the next name.
+ * empties the field. A pasted list holds one name per line. Saving refuses a field without a name,
+ * then hands each name to addSalesperson. A save that added any name emits salespersonAdded once.
+ * The field is then emptied, but after a database error it keeps the names not yet dealt with.
  */
 #include "app/xinyewufrm.h"
 
@@ -14,12 +15,43 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Set during the program's start-up and deleted at its end; null outside that span.
 Txinyewu *xinyewu = nullptr;
 
 using namespace salon;
+
+namespace {
+
+// The names in the field's text, one per line, each kept exactly as typed, blanks included. Empty
+// lines are left out, such as the one after a copied spreadsheet cell, and a repeated name counts
+// once.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    QStringList names = text.split(lineBreak);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// What became of the names of a save: a line for those added and a line for those refused, each
+// only when there are any.
+QStringList outcomeLines(const QStringList &added, const QStringList &existing)
+{
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("成功新增 %1 位业务员。").arg(added.size());
+    if (!existing.isEmpty())
+        lines << QStringLiteral("%1 位业务员已经存在，未新增：%2")
+                     .arg(QString::number(existing.size()), existing.join(QStringLiteral("、")));
+    return lines;
+}
+
+} // namespace
 
 Txinyewu::Txinyewu(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +72,17 @@
         b->setMinimumWidth(80);
     }
 
+    // The line edit shows the line breaks of a pasted list as spaces, so the count tells the
+    // operator that several salespersons will be saved.
+    auto *namesHint = new QLabel(this);
+    namesHint->setObjectName(QStringLiteral("namesHint"));
+    namesHint->hide();
+    connect(nameEdit, &QLineEdit::textChanged, namesHint, [namesHint](const QString &text) {
+        const auto count = namesIn(text).size();
+        namesHint->setText(QStringLiteral("共 %1 位业务员，每行一位，将一并保存").arg(count));
+        namesHint->setVisible(count > 1);
+    });
+
     auto *field = new QHBoxLayout;
     field->addWidget(new QLabel(QStringLiteral("业务员"), this));
     field->addWidget(nameEdit);
@@ -52,6 +95,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
     layout->addLayout(field);
+    layout->addWidget(namesHint);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, &Txinyewu::saveSalesperson);
@@ -93,28 +137,41 @@
 
 void Txinyewu::saveSalesperson()
 {
-    // The name is kept exactly as typed, blanks included.
-    const QString name = nameEdit->text();
-    if (name.isEmpty()) {
+    const QStringList names = namesIn(nameEdit->text());
+    if (names.isEmpty()) {
         error(this, QStringLiteral("业务员不能为空！"));
         nameEdit->setFocus();
         return;
     }
     const QSqlDatabase db = DM1->db();
+    QStringList added;
+    QStringList existing;
     try {
-        // False means a salesperson of that name already exists and nothing was written. The field
-        // is emptied for another try.
-        if (!addSalesperson(db, name)) {
-            error(this, QStringLiteral("此业务员已经存在！"));
-            ClearInputs();
-            return;
-        }
+        // False means a salesperson of that name already exists and nothing was written for it.
+        // The names after it are still saved.
+        for (const QString &name : names)
+            (addSalesperson(db, name) ? added : existing) << name;
     } catch (const SqlError &e) {
-        // A database error leaves the typed name in place, so the save can be retried.
-        dialogs().message(this, QStringLiteral("美容美发店管理系统"), e.text(), MsgIcon::None);
+        // A database error leaves the failed name and those after it in the field, so the save can
+        // be retried. The names added before it stay saved.
+        const QStringList rest = names.mid(added.size() + existing.size());
+        if (rest.size() < names.size())
+            nameEdit->setText(rest.join(QLatin1Char('\n')));
+        QStringList lines = outcomeLines(added, existing);
+        lines << e.text();
+        dialogs().message(this, QStringLiteral("美容美发店管理系统"), lines.join(QLatin1Char('\n')),
+                          MsgIcon::None);
+        if (!added.isEmpty())
+            emit salespersonAdded();
         return;
     }
-    info(this, QStringLiteral("新增业务员成功！"));
-    emit salespersonAdded();
+    const bool several = names.size() > 1;
+    const QString outcome = outcomeLines(added, existing).join(QLatin1Char('\n'));
+    if (added.isEmpty()) {
+        error(this, several ? outcome : QStringLiteral("此业务员已经存在！"));
+    } else {
+        info(this, several ? outcome : QStringLiteral("新增业务员成功！"));
+        emit salespersonAdded();
+    }
     ClearInputs();
 }
